The syndicate carousel trusts that an object stands behind each card, and that does not always hold. A feed block whose object list contains null entries has those entries passed on for card building, and a tap on a card that no longer exists reaches the host as a selection with a null object. Null entries should get no card, while the remaining objects keep their order. A tap without an object should not be reported to the host. A block that is null, has no objects or holds only null entries should still produce a section.

The presenter passes objects in two directions, and in both it assumes that the pointer is set. On the way down, sectionItemWithBlock takes the block's feedObjects and gives the vector unchanged to submoduleInput. On the way up, moduleFeedSyndicateCarouselCollectionDidSelectCellWithObject checks that a host exists, but it does not check the object it is about to send. The existing fallback to an empty vector covers a null block and an unset optional. It says nothing about the elements inside a vector that is present.

FeedObjects is an optional vector of shared_ptr, so the type permits null elements. The card module's contract is one card per syndicate, in order, and a null element is not a syndicate. I don't know what the card module does with one. It is probably either a blank card or a dereference of nothing further down, and that would have to be checked there. Either way, this presenter is the last place before the card module where the data is still a plain list of objects, so it is a sensible place to remove the gaps.

The null tap is a more certain case. The card view sends null once the tapped card is gone, and the card presenter passes that on. The host's callback is described as hearing a tapped card, and a selection without an object gives the host nothing to open. Today each host has to know about this case itself. Stopping it in the presenter fits, because this method already decides whether a tap is worth forwarding.

For the list, I put the selection into a small file-local function that takes the block and returns the objects that are set. It absorbs the two existing fallbacks, so sectionItemWithBlock keeps a single expression for the cards instead of a nested conditional with value_or. Copying with std::copy_if preserves order and leaves the block's own vector alone. That matters because feedObjects returns a const reference to the model's data, and the model may also be used elsewhere. Erasing from the block through setFeedObjects would be wrong, since that setter also derives the block's uniqueID from its first item.

I considered throwing on a null element, as QVRequired does for a missing collaborator. That exception signals a wiring mistake by the programmer, whereas this is a hole in the content, and one hole should not cost the user the whole carousel. I also considered returning no section when nothing is left after the selection. The present comment says deliberately that a section is still built for an empty list, so a block with only null entries should follow the same path and not introduce a second rule.

Take a block whose feedObjects are A, null and B. Under the present code, sectionItemWithCellItemsFromObjects receives three elements with null in the middle. With the new code it receives two, A and then B. A block holding just one null currently passes a vector of size one, and it will pass an empty vector, exactly as a null block does. For a tap with object A, the host receives A both before and after. For a tap with a null object, the host's selection method is called with null today and will not be called at all.

The guard on the tap goes before the host is locked, since without an object the host is irrelevant. The comment at the top of the file says that events are dropped when no host is present. That would become incomplete, so it needs to mention the null tap and the skipped entries. The comment on the empty list needs the third case too. The selection also needs the algorithm and iterator headers.

Tests should use a recording card module and a recording host. One should pin that A, null, B arrives as A, B in that order and that the block still holds three elements afterwards. Another should pin that an all-null block yields an empty list and a section. For taps, a null object should leave the host uncalled, and a real object should arrive as the same pointer, together with this presenter as the module.

@@ -2,8 +2,9 @@
  * Turns a feed block into a table section and forwards the carousel's events to the host. The
  * block's objects first become one strip of cards in the nested collection module, then that strip
  * becomes a table section, and the view attaches its event handling before the section is
- * returned. Card taps and drag starts come back through this presenter, which drops them when no
- * host is present.
+ * returned. A null entry among the block's objects gets no card. Card taps and drag starts come
+ * back through this presenter, which drops them when no host is present; a tap that carries no
+ * object is dropped as well.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Presenter/QVFeedSyndicateCarouselPresenter.h"
 
@@ -14,6 +15,29 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Presenter/QVFeedSyndicateCarouselCollectionModuleInput.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/View/QVFeedSyndicateCarouselViewInput.h"
 #include "Kit/KVBCollectionViewManager/Items/KVBCollectionViewSectionItem.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The objects of the block that can be shown as cards, in the block's order: its null entries are
+// left out. A null block and a block without objects have none. The block itself is not changed.
+QVFeedBlock::FeedObjects::value_type
+presentObjectsOfBlock(const std::shared_ptr<QVFeedBlock>& block) {
+    QVFeedBlock::FeedObjects::value_type presentObjects;
+    if (!block) return presentObjects;
+
+    const auto& feedObjects = block->feedObjects();
+    if (!feedObjects) return presentObjects;
+
+    presentObjects.reserve(feedObjects->size());
+    std::copy_if(feedObjects->begin(), feedObjects->end(), std::back_inserter(presentObjects),
+                 [](const std::shared_ptr<QVFeedObject>& object) { return object != nullptr; });
+    return presentObjects;
+}
+
+} // namespace
 
 std::shared_ptr<platform::ModuleOutput> QVFeedSyndicateCarouselPresenter::moduleOutput() const {
     return moduleOutput_.lock();
@@ -32,13 +56,10 @@
 
 std::shared_ptr<KVBTableViewSectionItem>
 QVFeedSyndicateCarouselPresenter::sectionItemWithBlock(const std::shared_ptr<QVFeedBlock>& block) {
-    // A null block and a block without objects both give an empty list, so the section is still
-    // built.
-    auto cards =
-        QVRequired(*this, submoduleInput, "submoduleInput")
-            .sectionItemWithCellItemsFromObjects(
-                block ? block->feedObjects().value_or(QVFeedBlock::FeedObjects::value_type())
-                      : QVFeedBlock::FeedObjects::value_type());
+    // A null block, a block without objects and a block with only null entries all give an empty
+    // list, so the section is still built.
+    auto cards = QVRequired(*this, submoduleInput, "submoduleInput")
+                     .sectionItemWithCellItemsFromObjects(presentObjectsOfBlock(block));
     // All cards go into a single strip, so the table shows one carousel row between its two
     // spacers.
     auto sectionItem = QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
@@ -60,6 +81,10 @@
 void QVFeedSyndicateCarouselPresenter::moduleFeedSyndicateCarouselCollectionDidSelectCellWithObject(
     const std::shared_ptr<QVFeedSyndicateCarouselCollectionModuleInput>&,
     const std::shared_ptr<QVFeedObject>& object) {
+    // The object is null once the tapped card no longer exists; the host then has nothing to open,
+    // so it is not told about the tap.
+    if (!object) return;
+
     // The host is told about this module, not the nested collection that reported the tap.
     // shared_from_this() requires the presenter to be owned by a shared_ptr.
     if (auto output = moduleOutput_.lock())
